The header and monthly payments test for the demo sendings can pass when there is nothing to compare: a cheque sending whose cheque number reads as zero on both sides, or a monthly payment whose row keeps no factor. Both cases should fail, with a message showing the faulty data.

For a cheque sending, the test compares vb::Val of the header's nrocheque with vb::Val of box 12. vb::Val gives 0 for an empty text and for a text that does not start with a number, so two unusable values count as equal. The box 128 check has a similar hole. Each payment is multiplied by months["FACTOR"].number(), and a Null column reads as 0 there, so a payment without a factor adds nothing to updated. If the stored box was computed from the same incomplete row, both sides miss the same amount and still agree.

Two examples show it. With an empty nrocheque and "0" in box 12, the present comparison is 0 against 0 and passes; with the new check, 0 is not greater than 0.0 and the test fails, quoting the empty text. If the payments still add up to 14000 but every FACTOR is Null, updated stays 0 and a box 128 of "0" satisfies the final comparison. With the new check, each row with a payment fails and names its amount and row number.

I keep both equality checks and put a precondition in front of each. Comparing the cheque numbers as raw text would be stricter, but the use of vb::Val suggests that the two sides may be written differently, for example with leading zeros, so I stay with the numeric reading. For the factor I only require a value above zero. Requiring at least 1 would assume how the price index moves, which this test has no reason to settle. A row with no payment is exempt, because its factor cannot affect the sum.

The amount of box 180 is also compared without a lower bound, and I leave that alone because a sending with nothing to pay may be legitimate. The new checks rely on the demo data keeping a real cheque number and a factor for each payment. That is probably so, since the test expects estado 0, a complete sending, and its comment says that each row keeps its factor. The expectations are non-fatal, so one run reports every faulty month together with the box 128 result.

@@ -120,7 +120,11 @@
     EXPECT_EQ(vb::Trim(h[cheque ? "cheque" : "efectivo"].text()), saved.at(180));
     EXPECT_EQ(h[cheque ? "efectivo" : "cheque"].text(), " ");
     if (cheque) {
-        EXPECT_EQ(vb::Val(h["nrocheque"].text()), vb::Val(saved.at(12)));
+        // A real number first: two texts that read as 0 would agree too.
+        const double chequeNumber = vb::Val(h["nrocheque"].text());
+        EXPECT_GT(chequeNumber, 0.0)
+            << "the header's cheque number is '" << h["nrocheque"].text() << "'";
+        EXPECT_EQ(chequeNumber, vb::Val(saved.at(12)));
     }
     EXPECT_EQ(h["rectifica"].text(), saved.at(805));
     EXPECT_EQ(h["estado"].integer(), 0);  // complete, as a sending is
@@ -130,8 +134,15 @@
     double paid = 0, updated = 0;
     for (; !months.eof(); months.moveNext()) {
         const double amount = vb::Val(months["pago_r"].text());
+        const double factor = months["FACTOR"].number();
+        // A missing factor reads as 0 and would drop the payment from the
+        // sum unnoticed, were the box computed from the same row.
+        if (amount != 0) {
+            EXPECT_GT(factor, 0.0) << "the payment of " << amount << " in row "
+                                   << months.position() + 1 << " keeps no factor";
+        }
         paid += amount;
-        updated += static_cast<double>(std::llround(amount * months["FACTOR"].number()));
+        updated += static_cast<double>(std::llround(amount * factor));
     }
     EXPECT_EQ(paid, 14000.0);
     // Stored as the save stores a deduction shown in parentheses: negative.
